The showcase hides its own failures. If the button, the group box or the check box cannot be created, the window still opens without it, and the program later exits with code 0. It also exits with code 0 when fetching a message fails, just as it does after an orderly close.

A missing control should stop startup with the existing "The window could not be created." message, which must stay up until the user dismisses it, and exit code 1. A message retrieval error should also give exit code 1. Normal runs must behave as they do today.

The showcase demonstrates what the window system offers, so its exit code and its error box are the two ways it can say that something did not work. WinMain already has a path for a window that could not be created: it shows a message box and returns 1. Two kinds of failure never reach any such path, and both end in the same 0 that a clean close produces.

The first is in CreateControls. It calls CreateWindowExA three times and discards every result, and because the function returns void, ShowcaseProc has nothing to examine. The WM_CREATE case then returns 0 in all cases, which tells the window system that the window is complete. A null handle for any control is therefore lost at the point where it appears.

The second is the message loop. Its condition is GetMessageA(...) > 0, which rightly stops for 0 and for -1, as the comment above it says. After the loop, however, WinMain returns 0 unconditionally, so the difference between WM_QUIT and an error is dropped immediately after the call that reported it.

Take a run in which the push button is created but the group box is not. Under the present code the second call returns null, nobody looks, the third call creates the check box, and WM_CREATE returns 0. The user gets a window with "Press me" and "Check me" but no "Options" frame, and closing it gives exit code 0. Under the new code CreateControls returns false at the group box, the check box is not attempted, WM_CREATE returns -1, and WinMain shows "The window could not be created." and returns 1.

Returning -1 from WM_CREATE is the platform's own way for a window procedure to refuse a creation, and CreateWindowExA then hands null to its caller. That leads straight into the existing if (!window) branch, so neither a second error path nor a new message text is needed. The alternative of creating the controls in WinMain after the window exists would also expose the results. It would move their creation out of WM_CREATE, though, and change the order of calls in a normal run, which I want to leave alone.

Refusing the creation has a side effect that must be handled at the same time. The window of a refused creation is destroyed, so ShowcaseProc can receive WM_DESTROY, and today that case always calls PostQuitMessage(0). The WM_QUIT would be pending when WinMain opens its error box. A message box runs its own message loop, and a pending WM_QUIT ends that loop, so the box could vanish before anyone reads it. Returning -1 alone would give the right exit code but probably lose the explanation.

WM_DESTROY therefore has to know whether the controls were completed. I keep that in one namespace-scope bool, g_controlsReady, assigned from the result of CreateControls in WM_CREATE and read in WM_DESTROY. The handler posts WM_QUIT if the flag is true, so an ordinary close still ends the loop. The WM_DESTROY message carries no pointer to the creation data, so passing state through the creation parameters would not help by itself. Since WinMain is called as a plain function by several hosts and tests, it matters that the flag is assigned afresh at each WM_CREATE: a failed run cannot leave a false behind that affects the next window.

For the controls themselves I prefer a small table, kControls, and one loop to three separately checked calls. The three calls differ in text, style, rectangle and ID, and everything else in them is the same. With the table there is a single null check that covers each entry, and a control added later is checked without anyone having to remember it. The entries keep the present order, styles and coordinates, so a successful run issues the same three CreateWindowExA calls with the same arguments. Each entry holds the complete style, which keeps the style words constant expressions that convert cleanly to DWORD.

Stopping at the first failure is enough, because the window is going to be refused anyway. Controls already made are children of that window and are destroyed with it, so CreateControls needs no cleanup of its own. If the very first control fails, the result is the same: false, then -1, then exit code 1.

In the loop I store the result of GetMessageA in a BOOL and keep the > 0 test. After it, a negative result gives 1 and zero gives 0. If the first call returns -1, the present code skips the body and returns 0, while the new code skips the body and returns 1. If it returns 0 for WM_QUIT, both return 0. I do not open a message box here, because the box depends on retrieving messages, and that is precisely what has just failed. I also keep the literal 0 instead of reading msg.wParam, since the showcase itself posts its quit with code 0.

One dependency remains to be checked: the window system here is the project's own implementation, and I assume that its CreateWindowExA returns null when WM_CREATE answers -1, as the platform specifies. The flag in WM_DESTROY is correct whether or not that implementation sends WM_DESTROY during the refusal, because it merely suppresses a quit that has no loop to end.

A test should make control creation fail for each of the three positions and expect exit code 1, with the existing text in a box that waits for OK. Another should make GetMessageA return -1 and expect exit code 1. A normal run should still create the push button, the group box and the check box in that order and return 0 after the window is closed. A normal run straight after a failed one, in the same process, would also pin down that the flag is set anew.

@@ -22,21 +22,46 @@
     "Close the window to quit.",
 };
 
+// Whether WM_CREATE gave the window all of its controls. WM_DESTROY reads it, since a window whose
+// creation was refused is destroyed as well. Each WM_CREATE sets it anew.
+bool g_controlsReady = false;
+
 // A child window takes its control ID through the HMENU argument, so the int is widened through
 // uintptr_t to a pointer.
 HMENU ControlId(int id) {
   return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id));
 }
 
-// Called from WM_CREATE, so the controls exist before the window is first shown; the check box at
-// y 96 sits inside the group box spanning y 64 to 144.
-void CreateControls(HWND window, HINSTANCE instance) {
-  CreateWindowExA(0, "button", "Press me", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 16, 16, 120, 28,
-                  window, ControlId(kButtonId), instance, nullptr);
-  CreateWindowExA(0, "button", "Options", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 16, 64, 180, 80,
-                  window, ControlId(kGroupId), instance, nullptr);
-  CreateWindowExA(0, "button", "Check me", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 32, 96, 140, 20,
-                  window, ControlId(kCheckId), instance, nullptr);
+// One child window of the "button" class, placed in client coordinates.
+struct Control {
+  const char* text;
+  DWORD style;
+  int x;
+  int y;
+  int width;
+  int height;
+  int id;
+};
+
+// In creation order; the check box at y 96 sits inside the group box spanning y 64 to 144.
+constexpr Control kControls[] = {
+    {"Press me", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 16, 16, 120, 28, kButtonId},
+    {"Options", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 16, 64, 180, 80, kGroupId},
+    {"Check me", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 32, 96, 140, 20, kCheckId},
+};
+
+// Called from WM_CREATE, so the controls exist before the window is first shown. Returns false at
+// the first control that cannot be created; the earlier ones are destroyed with their parent.
+bool CreateControls(HWND window, HINSTANCE instance) {
+  for (const Control& control : kControls) {
+    HWND child = CreateWindowExA(0, "button", control.text, control.style, control.x, control.y,
+                                 control.width, control.height, window, ControlId(control.id),
+                                 instance, nullptr);
+    if (!child) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // BeginPaint and EndPaint must pair, and together they validate the update region so WM_PAINT
@@ -60,8 +85,10 @@
     case WM_CREATE:
       // For WM_CREATE, lParam points to the CREATESTRUCTA built from CreateWindowExA's arguments,
       // which carries the instance from WinMain.
-      CreateControls(window, reinterpret_cast<const CREATESTRUCTA*>(lParam)->hInstance);
-      return 0;
+      g_controlsReady =
+          CreateControls(window, reinterpret_cast<const CREATESTRUCTA*>(lParam)->hInstance);
+      // Returning -1 refuses the creation, so CreateWindowExA returns null to WinMain.
+      return g_controlsReady ? 0 : -1;
     case WM_COMMAND:
       if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
         // The message box is modal and runs its own message loop, so the window still repaints
@@ -73,8 +100,12 @@
       Paint(window);
       return 0;
     case WM_DESTROY:
-      // WM_QUIT makes GetMessageA return 0, which ends the loop in WinMain.
-      PostQuitMessage(0);
+      // WM_QUIT makes GetMessageA return 0, which ends the loop in WinMain. After a refused
+      // creation that loop never starts, and a pending WM_QUIT would close WinMain's error box
+      // before it could be read.
+      if (g_controlsReady) {
+        PostQuitMessage(0);
+      }
       return 0;
     default:
       // Default handling of WM_CLOSE destroys the window, which leads to WM_DESTROY above.
@@ -104,6 +135,7 @@
   // included.
   HWND window = CreateWindowExA(0, kClassName, kTitle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x,
                                 y, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+  // The handle is also null when WM_CREATE refused the window because a control was missing.
   if (!window) {
     MessageBoxA(nullptr, "The window could not be created.", kTitle, MB_OK);
     return 1;
@@ -111,11 +143,13 @@
   ShowWindow(window, showCmd);
   UpdateWindow(window);
   MSG msg;
+  BOOL result;
   // GetMessageA returns 0 for WM_QUIT and -1 on error, and the > 0 test stops the loop in both
-  // cases.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  // cases; the result is kept to tell them apart afterwards.
+  while ((result = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return 0;
+  // No message box for the error: it would need the message retrieval that has just failed.
+  return result < 0 ? 1 : 0;
 }
